Looking up a path without regard to case gives up too early when a directory holds several names that differ only in case. With both "Src" and "src" on disk, a file that exists in just one of them can be reported as missing, and the answer can depend on the order in which the directory is listed. A file should be found whenever some combination of such names leads to it. The exact name should still be preferred, and other spellings should be taken in a fixed byte order. Source lookup should accept such a match before it tries its fallback directories.

FindPathNoCase promises more than it delivers. Its job is to return an existing regular file that equals the given path when every component is compared without regard to case, and an empty string when there is none. The present walk chooses one name for each component, commits to it, and never returns to that choice. As soon as a later component is missing, the function returns empty, even if a different earlier choice would have reached the file.

There are two ways to commit to the wrong name. If stat succeeds on the exact component, next becomes that exact path and the directory is not listed. If stat fails, MatchEntry returns the first entry that readdir delivers and stops there. Its own comment admits that either of two names may be chosen. Listing order depends on the file system, so the same tree copied to another machine may give a different answer.

Take the path "Src/main.c" on a disk where "Src" holds only util.c and "src" holds main.c. Today the exact check on the whole path fails and the walk starts. "Src" exists, so built becomes "Src/". Then "Src/main.c" does not exist, MatchEntry finds nothing in "Src/", and the result is empty. The file "src/main.c" is never considered, although it equals the requested path when case is ignored.

Now take "SRC/MAIN.C" on the same disk. No entry is spelled "SRC", so the directory is listed. If readdir delivers "src" first, the result is "src/main.c"; if it delivers "Src" first, the result is empty. The same conflict can occur at the last component: if "Main.c" is a directory and "main.c" is a file, asking for "Main.c" returns empty because the exact name exists but is not a regular file.

The remedy is to treat each component as a list of candidates and to go on to the next candidate when the rest of the path cannot be found below the current one. MatchEntry therefore becomes MatchEntries, which collects all the equal names and sorts them. A new WalkComponents tries the exact name first and then those candidates, and it calls itself for the remaining components. Both examples then give "src/main.c" whatever the listing order is.

I considered keeping the loop and only making MatchEntry choose better, for instance by preferring a directory for every component but the last. That would settle the case where "Main.c" is a directory only for a request such as "MAIN.C", because MatchEntry is not called when the exact name exists. It would not help with "Src" and "src", because both are directories and only the components below them show which one is right. The choice has to be revisable, and recursion expresses that with little code. Its depth is the number of components in the path.

The order of preference matters because existing results have to stay. The whole path is still checked first and returned as it stands when it is a regular file. Within the walk, the exact component is always followed before any listing. Wherever the present walk succeeds without having to choose between several listed names, the new walk reaches the same file by the same names. Where several listed names compete, std::sort puts them in byte order, so an upper-case letter comes before its lower-case form, and the result no longer depends on readdir.

Trying more names could repeat work. On a file system that ignores case, stat succeeds for "Src" when the entry is stored as "src", and the listing then offers the same directory a second time. Without a check, a missing file below several such components would double the search at every level. The walk therefore remembers the status of each directory it has entered for the current component and skips one whose st_dev and st_ino have already been seen. The same check covers the exact name coming back in the listing, and a link that differs from its target only in case.

That check needs the stat result, so IsDirectory now passes it back through a parameter instead of discarding it. It still reads an empty path as the current directory, although the walk always appends a name before calling it. For the last component I do not keep such a record: testing the same file name twice costs one extra stat and cannot change the result.

The component ".." needs its own rule, as it has today. It is followed exactly as written and never looked up in a listing, because no other spelling of it exists. In WalkComponents the result of following ".." is returned at once, even when it is empty. The caller's frame can still try another spelling of the component before it, which is correct because ".." may lead elsewhere when that component is a link.

The loop in FindPathNoCase stays, but it now only splits the path into parts. It keeps the early return for a path whose last part names no file, so the loop either returns or pushes the last part, and WalkComponents is never called with an empty list. The starting point is "/" for an absolute path and an empty string otherwise, as built is today. Because the strings are joined in the same way, the returned paths keep their present form.

There is a cost. Today a directory is listed only when the exact component is missing from it. After the change, a lookup that fails further down also lists the directories above, even where the exact name exists, because another spelling may be present. A lookup that succeeds through the exact names does no additional listing. I accept this, since reporting a file as missing without having looked at the other spellings is the fault itself. A directory that cannot be opened still contributes no candidates, while its exact component can still be followed.

Callers keep the same signature and still get either a path or an empty string. FindSourceFile calls FindPathNoCase on the preferred path before it tries the OMF file's directory and the other places, so a file in a sibling such as "src" can now win over a file of the same name in one of those fallback places. That follows the documented order, in which the preferred path is found without regard to case first. The introductory comment describes taking one name per component, so it has to change too.

Tests need a file system that distinguishes case and should build the trees in a temporary directory. They should pin down both spellings of the request with the file in only one of "Src" and "src", a directory "Main.c" beside a file "main.c", and the byte-order choice when "Src" and "src" both hold main.c and "SRC/main.c" is requested, which should give "Src/main.c". A nested case, where the wrong choice shows only two levels further down, would prove that the walk returns to earlier components. An exact path that exists beside a differently cased twin should still come back unchanged, and a path that ends in a slash should still give an empty result.

@@ -1,16 +1,18 @@
 /*
  * Turns file names from debug records into paths of files that exist. Names are split the DOS way.
- * A path is walked one component at a time, taking each component exactly when it exists and
- * otherwise from a directory listing that ignores case. FindSourceFile tries the preferred path
- * first, then the bare file name in a list of directories, and normalizes what it finds. Nothing
- * is kept between calls.
+ * A path is walked one component at a time. The exact name is tried first, then the names in the
+ * directory that differ from it only in case, until the rest of the path is found as well.
+ * FindSourceFile tries the preferred path first, then the bare file name in a list of directories,
+ * and normalizes what it finds. Nothing is kept between calls.
  */
 #include "image/source_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "image/debug_info.h"
 
@@ -25,31 +27,58 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat info;
+// Whether `path` is a directory; `info` then holds its status.
+bool IsDirectory(const std::string& path, struct stat& info) {
   return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `directory` whose name equals `name` without regard to case; empty when none.
-std::string MatchEntry(const std::string& directory, const std::string& name) {
-  // The first entry in listing order wins, so when two names differ only in case either may be
-  // chosen.
+// The entries of `directory` whose names equal `name` without regard to case. They are sorted by
+// byte value, so the order does not depend on the file system.
+std::vector<std::string> MatchEntries(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
-    if (EqualNoCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (EqualNoCase(entry->d_name, name)) found.push_back(entry->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 std::string FileNameOf(const std::string& path) {
   const SplitName split = SplitFileName(path);
   return split.file + split.extension;
+}
+
+// The regular file that the components from `index` on lead to, starting at `built` (empty, or
+// with a trailing '/') and ignoring case; empty when there is none.
+std::string WalkComponents(const std::string& built, const std::vector<std::string>& parts,
+                           size_t index) {
+  const std::string& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  std::vector<struct stat> tried;
+  // The last component must be a regular file, and every earlier one must be a directory below
+  // which the rest of the path is found.
+  auto follow = [&](const std::string& name) -> std::string {
+    const std::string next = built + name;
+    if (last) return IsRegularFile(next) ? next : std::string();
+    struct stat info;
+    if (!IsDirectory(next, info)) return {};
+    // One directory may answer to several names (a link, or a file system that ignores case); it
+    // is searched once.
+    for (const struct stat& seen : tried)
+      if (seen.st_dev == info.st_dev && seen.st_ino == info.st_ino) return {};
+    tried.push_back(info);
+    return WalkComponents(next + "/", parts, index + 1);
+  };
+  // The directory is listed only when the exact component leads nowhere; ".." has no other
+  // spelling.
+  if (std::string found = follow(part); !found.empty() || part == "..") return found;
+  for (const std::string& name : MatchEntries(built, part)) {
+    if (std::string found = follow(name); !found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,13 +149,10 @@
 std::string FindPathNoCase(const std::string& path) {
   if (path.empty()) return {};
   if (IsRegularFile(path)) return path;
-  // Walk the components from the root (or the current directory), matching each one.
-  std::string built;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    built = "/";
-    pos = 1;
-  }
+  // Split the path into components, then match them from the root (or the current directory).
+  const bool from_root = path[0] == '/';
+  std::vector<std::string> parts;
+  size_t pos = from_root ? 1 : 0;
   // Looping while pos equals the size lets a trailing '/' yield an empty last part, and that fails
   // below.
   while (pos <= path.size()) {
@@ -141,29 +167,11 @@
       if (last) return {};
       continue;
     }
-    std::string next;
-    if (part == "..") {
-      next = built + part;
-    } else {
-      const std::string exact = built + part;
-      struct stat info;
-      if (stat(exact.c_str(), &info) == 0) {
-        next = exact;
-      } else {
-        // The directory is listed only when the exact component is missing. Example: "Src/MAIN.c"
-        // with "src/main.c" on disk matches "src" in the current directory, then "main.c" inside
-        // it.
-        const std::string match = MatchEntry(built, part);
-        if (match.empty()) return {};
-        next = built + match;
-      }
-    }
-    // The last component must be a regular file, and every earlier one must be a directory.
-    if (last) return IsRegularFile(next) ? next : std::string();
-    if (!IsDirectory(next)) return {};
-    built = next + "/";
-  }
-  return {};
+    parts.push_back(part);
+  }
+  // Example: "Src/MAIN.c" finds "src/main.c" even when a directory "Src" without that file exists
+  // beside "src".
+  return WalkComponents(from_root ? "/" : "", parts, 0);
 }
 
 std::string FindSourceFile(const std::string& preferred, const std::string& omf_path,
